Starting a child process copies every argument and nearly the whole inherited environment into new strings, although the system needs pointers to texts that mostly exist already. Quoting for sh is wasteful too: it appends one character at a time and builds throwaway strings for each argument of a command. Launch commands can carry many long arguments, so this work grows for no benefit. Please make starting a process and building sh command text allocate and copy much less. The child must receive the same arguments and environment in the same order, and the quoted text must stay identical.

Starting a process here copies far more than it has to. 进程_启动 builds argv_texts from p.程序 and every entry of p.参数, child_environment copies each inherited entry that is kept into a std::string, and pointers then walks both vectors to collect a char* for each text. The strings exist only so that something can be pointed at.

Most of those texts already sit in memory in exactly the form the system wants. An entry of environ is a null-terminated char*, and c_str() on a string in p gives null-terminated text as well. The only texts that do not exist yet are the NAME=value strings for the caller's added or replaced variables, so those are the only ones worth building.

A small example shows the difference. Take an environment of PATH=/bin, HOME=/h and LANG=C, with LANG set to de in p.环境. Today child_environment produces three strings, PATH=/bin, HOME=/h and LANG=de, and pointers turns them into four pointers including the closing null. With the new code added holds the single string LANG=de, and the array holds the two original environ pointers, the pointer to LANG=de and the null. The child sees the same three entries in the same order.

To get there, child_environment returns the pointer array directly and takes a second parameter, added, which receives the new texts. I prefer this to returning a pair or a small struct, because the caller has to own those texts for as long as envp is in use, and a local variable declared just before envp makes that lifetime plain. The function sits in the anonymous namespace, so changing its signature touches nothing outside.

The order inside child_environment matters. Short strings keep their characters inside the std::string object, so a vector that reallocates would move them and leave earlier pointers dangling. I therefore fill added completely before taking any data() pointer from it. Its reserve call only saves reallocations; correctness rests on taking the pointers afterwards.

The name matching stays as it is. The '=' test still makes PATH replace PATH=/bin while leaving PATHX=1 alone, and kept entries still come first, followed by the caller's values in their given order. If a caller passes the same name twice, both texts are still appended, as they are now. I also count the entries of environ first, so that the pointer array is allocated once; that count has to tolerate a null environ, as the existing loop does.

Pointing into environ has one consequence to weigh. Today its entries are read while they are copied, whereas the new array refers to them until the spawn call has returned. The header promises that starting a process never changes the launcher's own environment, so this function does not disturb them itself. A different thread changing the environment at that moment would already race with the present loop, but the window becomes longer, so whether any code in the program does that still has to be checked.

For the arguments, pointers gives way to argument_pointers, which takes p and points at p.程序 and each element of p.参数. It needs a const_cast, because the system's parameter type is an array of char* for historical reasons although the texts are not written to. The alternative is to keep the copies just to avoid the cast, and that is precisely the cost I want to drop. The referenced p outlives the call, so the lifetime is safe. Since argv and envp keep their names and types, the rest of 进程_启动 can use them as before.

The quoting has a similar problem. sh_引用 appends each character separately, and its final out + "'" copies the whole result into another string because out is an lvalue there. sh_命令文本 then puts a space in front of that temporary and copies it once more into its own buffer, so every argument is written several times. The program uses this text both for the launch command and for the debug script, where a Java command line probably has long arguments.

I want one helper, append_quoted, that writes into a buffer owned by the caller. It searches for the next single quote, appends the run before it in one step, adds the escaped quote and continues behind it. sh_引用 becomes a reserve followed by that helper, and sh_命令文本 uses the same helper for each part, so the quoting rule still lives in a single place. Letting sh_命令文本 keep calling sh_引用 would leave a temporary for every argument, however fast the quoting itself became.

For the command java with the arguments -jar and a b.jar, the result is 'java' '-jar' 'a b.jar', which is 23 characters long. The new size estimate is 6 for the program, 7 for -jar and 10 for a b.jar, so exactly 23, and the text is written once into one buffer. For it's, the present loop gives 'it'\''s', and the helper gives the same nine characters by appending it, the escape and s between the outer quotes.

The estimate deliberately ignores embedded quotes, each of which adds three characters. Counting them would need a second pass over every text, while quotes in paths and options are probably rare. When they do occur the string simply grows, so the estimate affects allocation and never the result. Empty text still gives '', because the search finds nothing and an empty run is appended between the two outer quotes. A quote at the very end also works: the remaining view is empty, and the loop runs once more before it stops.

Tests should pin the results rather than the allocations. For quoting, the useful inputs are empty text, a lone quote, two quotes in a row, and quotes at the beginning and the end, plus a command with no arguments, which must not end in a space. For starting, a child should print its arguments and environment, with one variable replaced, one added, and a longer name sharing the replaced one's prefix left intact. Several short added values in one start are worth including, since they would expose a pointer taken too early. The comment at the top of the file also has to change, because it describes building all the texts first.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes through posix_spawn, waits for them or signals them, and quotes commands
- * for sh. Starting builds the argument and environment texts first, then the pointer arrays, then
+ * for sh. Starting first points the argument and environment arrays at texts that exist already,
+ * writing out only the values that the caller adds or replaces in the environment, and then builds
  * a list of actions the child performs in order before the program runs. The process id it returns
  * as text is, in numeric form, what waiting and ending take.
  */
@@ -24,10 +25,20 @@
 
 namespace {
 
-// The launcher's environment with the given values added or replaced.
-std::vector<std::string> child_environment(
-    const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::vector<std::string> env;
+// The launcher's environment with the given values added or replaced, closed by the null that marks
+// the end for the system. The pointers lead into the launcher's own environment and into `added`,
+// which receives the new texts; both must stay alive and unchanged while the array is used.
+std::vector<char*> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& extra,
+    std::vector<std::string>& added) {
+    // All new texts are in place before a pointer is taken: a growing vector would move them.
+    added.reserve(extra.size());
+    for (const auto& [name, value] : extra) added.push_back(name + "=" + value);
+
+    size_t inherited = 0;
+    while (environ && environ[inherited]) ++inherited;
+    std::vector<char*> env;
+    env.reserve(inherited + added.size() + 1);
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         bool replaced = false;
@@ -37,17 +48,36 @@
             replaced = replaced || (entry.size() > name.size() && entry.starts_with(name) &&
                                     entry[name.size()] == '=');
         }
-        if (!replaced) env.emplace_back(entry);
+        if (!replaced) env.push_back(*e);
     }
-    for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+    for (std::string& t : added) env.push_back(t.data());
+    env.push_back(nullptr);
     return env;
 }
 
-// The pointers lead into `texts`, which must stay alive and unchanged while they are used; the
-// closing null marks the end for the system.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// Appends 'text' for sh to `out`, copying whole runs between the quotes inside it.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '\'';
+    for (;;) {
+        size_t quote = text.find('\'');
+        out += text.substr(0, quote);
+        if (quote == std::string_view::npos) break;
+        // Inside single quotes sh has no escape, so the quote is closed, an escaped one added and
+        // a new one opened: it's becomes 'it'\''s'.
+        out += "'\\''";
+        text.remove_prefix(quote + 1);
+    }
+    out += '\'';
+}
+
+// The program and its arguments. The pointers lead into `p`, which must stay alive and unchanged
+// while they are used; the closing null marks the end for the system.
+std::vector<char*> argument_pointers(const 进程参数& p) {
     std::vector<char*> out;
-    for (std::string& t : texts) out.push_back(t.data());
+    out.reserve(p.参数.size() + 2);
+    // posix_spawn takes char* but does not write to the texts.
+    out.push_back(const_cast<char*>(p.程序.c_str()));
+    for (const std::string& a : p.参数) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
 }
@@ -60,10 +90,9 @@
 
 std::string 进程_启动(const 进程参数& p, const std::string& 输出文件) {
     if (p.程序.empty()) return "0";
-    std::vector<std::string> argv_texts{p.程序};
-    argv_texts.insert(argv_texts.end(), p.参数.begin(), p.参数.end());
-    std::vector<std::string> env_texts = child_environment(p.环境);
-    std::vector<char*> argv = pointers(argv_texts), envp = pointers(env_texts);
+    std::vector<char*> argv = argument_pointers(p);
+    std::vector<std::string> added;  // envp leads into it
+    std::vector<char*> envp = child_environment(p.环境, added);
     std::string folder = p.工作目录.empty() ? parent_folder(p.程序) : p.工作目录;
 
     posix_spawn_file_actions_t actions;
@@ -112,22 +141,24 @@
 }
 
 std::string sh_引用(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        // Inside single quotes sh has no escape, so the quote is closed, an escaped one added and
-        // a new one opened: it's becomes 'it'\''s'.
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
 }
 
 std::string sh_命令文本(std::string_view 程序, const std::vector<std::string>& 参数) {
-    std::string out = sh_引用(程序);
-    for (const std::string& a : 参数) out += " " + sh_引用(a);
+    // Two quotes for each part and a space before each argument. A ' inside a text needs more
+    // room, and the string then grows by itself.
+    size_t size = 程序.size() + 2;
+    for (const std::string& a : 参数) size += a.size() + 3;
+    std::string out;
+    out.reserve(size);
+    append_quoted(out, 程序);
+    for (const std::string& a : 参数) {
+        out += ' ';
+        append_quoted(out, a);
+    }
     return out;
 }
 
